The product name tests try the harder texts in too few positions. No decomposed letter, flag or joined emoji ever stands in the third, fourth or fifth choice, and nothing covers a choice whose first code unit could merge with the end of the previous one. The character count is checked at a single count per text, so a slip at a neighbouring count could go unnoticed. Please cover such texts in each of the five choices, choices that meet at a mark or a line break, and consecutive counts over mixed texts. Existing checks stay.

The tests come as pairs of slots: one checks whole names against composeProductName, the other checks fabro::firstCharacters on a single text. Both are plain tables of literals. That is good for worked examples, but each row fixes one text, one position and, for the counting, one value of n. What I want to add is coverage across positions and across counts, because those are the two dimensions where a row of literals says least.

Position comes first. The row for two marks on one letter and the row for emoji both put the interesting text in the first choice, and the choices after it are empty or a plain word. The header promises the first three characters of each of the five choices, so the same cut has to happen wherever the text stands. The implementation probably loops over the list and treats the entries alike, but the tests should hold that down and not assume it.

Take the family emoji followed by ABC as the third choice, with ordinary words in the other four. The expected name is KOSCZA, then the whole family with AB, then LUKDOB. If that one position were cut by code units, the first three units would be the man, which takes two, and a joiner, so the name would contain a broken emoji. A row that only has the emoji in the first choice passes regardless.

I considered writing those names out as more rows in composesName_data. Five texts in five positions would mean 25 long literals, and a typing mistake in one of them would be hard to spot. A separate slot that starts from five known words, replaces one of them and replaces the matching part of the expected name says the same thing more clearly. I make each combination its own row through QTest::addRow, with the number of the choice in the tag, so that a failure names the position directly.

The five texts for that slot are letters with combining marks, four flags, a joined family, a text of two letters and an empty text. The last two matter as much as the emoji: a short or empty choice in the middle must neither borrow from its neighbour nor leave a gap. With an empty third choice, the expected name is simply KOSCZALUKDOB.

The next gap is the joint between two choices. The header says that the parts are joined as they are, which implies that each choice is counted alone, before joining. Two texts make this observable. If the second choice is U+0301 followed by ABC, the mark has no letter before it inside its own choice, so it counts as one character and the part is the mark with AB. In the finished name that mark follows the S of KOS and a reader sees it on the S, but the code units must still be KOS, U+0301, AB and then the remaining parts.

A line break split over two choices works in the same way. With AB and a carriage return first, and a line feed followed by CDE second, the parts are AB with the carriage return, and the line feed with CD. The name is therefore AB, CR, LF, CD. An approach that counted over the joined text would see CR and LF as one character and would go wrong here. The existing table already treats the pair as one character when it stands in a single text, so the contrast is worth a row of its own beside the row of spaces.

The mark case rests on a rule that the counting table checks only for a count of 1: U+0301 with AB gives the mark alone. I add the same text with a count of 2, which gives the mark and A. That shows that the lone mark uses up exactly one place, and it keeps the premise of the joint row checked at the lower level too. If both fail together, the cause lies in the counting and not in the joining.

For the counting itself, a row with one n leaves the neighbouring counts unchecked. The line break row asks for 2 and gets CR, LF and A, which says nothing about a second pair later in the text. I therefore want a slot whose data is a list of strings, each string being one character. The test joins the list into the text and compares fabro::firstCharacters at every count from 0 up to the number of characters, and then at one more.

For the list CRLF, A, CRLF, CRLF, B the text has eight code units and five characters. A count of 3 must return CRLF, A and CRLF, which is five code units, and a count of 4 must return seven. Counts of 5 and 6 both return the whole text. The emoji list mixes a simple emoji, a family, a skin tone and a rainbow flag, so every kind has a different neighbour. The flag list puts letters between the flags, so that the pairing of regional indicators has to start afresh after a letter. I reuse the kinds of character that the tests already rely on, because a new kind would rest on Unicode data that I would still have to check.

The slot firstCharacters() can also say a little more with the rows it has. A text that already is the answer must come back whole when the same count is asked for again, so I compare fabro::firstCharacters(first, n) with first as well. This holds for a count of zero, for the empty text and for the lone mark. It would catch a cut that depends on what follows the last character kept. The explicit namespace stays necessary there and in the new slot, since the plain name finds the slot inside the class.

Two details remain. The comment above the class speaks of one pair and the other, which stops being true with four pairs, so it has to describe two pairs for names and two for counting. The size of a QStringList may be wider than int, depending on the Qt version, while the parameter n is an int, so I convert it once and use that value for the loop and for the last two checks. The production code needs no change, and every existing row and comparison stays as it is.

@@ -8,15 +8,19 @@
 using fabro::firstCharacters;
 
 // Qt Test runs each plain slot once per row of the table filled by the slot of the same name
-// ending in _data. One pair checks whole names built from five choices, the other checks the
-// counting of characters on a single text.
+// ending in _data. The first two pairs check whole names built from five choices, the other two
+// check the counting of characters on a single text.
 class tst_ProductName : public QObject {
     Q_OBJECT
 private slots:
     void composesName_data();
     void composesName();
+    void cutsAlikeInEachPlace_data();
+    void cutsAlikeInEachPlace();
     void firstCharacters_data();
     void firstCharacters();
+    void countsOneByOne_data();
+    void countsOneByOne();
 };
 
 void tst_ProductName::composesName_data()
@@ -44,6 +48,8 @@
     // spaces.
     QTest::newRow("typed as typed") << QStringList{"SPODNIE", "KOLOR", "ab", " x y", "JEANS"} << "SPOKOLab x JEA";
     QTest::newRow("spaces only") << QStringList{"     ", "", "", "", ""} << "   ";
+    // Each choice is counted before joining, so a CR and an LF from two choices count as two.
+    QTest::newRow("line break at a joint") << QStringList{"AB\r", "\nCDE", "", "", ""} << "AB\r\nCD";
 
     // A letter typed as a base letter and a combining mark is one character.
     QTest::newRow("combining marks")
@@ -53,6 +59,10 @@
     // dropped.
     QTest::newRow("two marks on one letter")
         << QStringList{"A\u0328\u0301BCD", "", "", "", ""} << "A\u0328\u0301BC";
+    // A mark that opens a choice is a character of that choice, although in the name it lands on
+    // the last letter of the choice before.
+    QTest::newRow("mark at a joint")
+        << QStringList{"KOSZULE", "\u0301ABC", "STYL", "DODATKI", "JEANS"} << "KOS\u0301ABSTYDODJEA";
     // Emoji, also those joined from several code points, are never cut.
     QTest::newRow("emoji") << QStringList{"😀😀😀😀", "KOLOR", "", "", ""} << "😀😀😀KOL";
     // Three emoji held together by two U+200D joiners count as one character, which leaves room
@@ -72,6 +82,36 @@
     QCOMPARE(composeProductName(choices), name);
 }
 
+void tst_ProductName::cutsAlikeInEachPlace_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("first");
+
+    for (int place = 0; place < 5; ++place) {
+        QTest::addRow("marks in choice %d", place + 1)
+            << place << "Z\u0307O\u0301L\u0307TY" << "Z\u0307O\u0301L\u0307";
+        QTest::addRow("flags in choice %d", place + 1) << place << "🇵🇱🇵🇱🇵🇱🇵🇱" << "🇵🇱🇵🇱🇵🇱";
+        QTest::addRow("family in choice %d", place + 1)
+            << place << "👨\u200D👩\u200D👧ABC" << "👨\u200D👩\u200D👧AB";
+        QTest::addRow("short choice %d", place + 1) << place << "AB" << "AB";
+        QTest::addRow("empty choice %d", place + 1) << place << "" << "";
+    }
+}
+
+void tst_ProductName::cutsAlikeInEachPlace()
+{
+    QFETCH(int, place);
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    // Four plain words stay around the text, so a part that moves or leaks is seen.
+    QStringList choices{"KOSZULE", "CZARNY", "PROSTY", "LUKSUSOWE", "DOBRY"};
+    QStringList parts{"KOS", "CZA", "PRO", "LUK", "DOB"};
+    choices[place] = text;
+    parts[place] = first;
+    QCOMPARE(composeProductName(choices), parts.join(QString()));
+}
+
 void tst_ProductName::firstCharacters_data()
 {
     QTest::addColumn<QString>("text");
@@ -85,6 +125,7 @@
     QTest::newRow("decomposed") << "R\u004F\u0301Z\u0307OWY" << 3 << "R\u004F\u0301Z\u0307";
     // A mark with no letter before it counts as a character of its own.
     QTest::newRow("mark alone at start") << "\u0301AB" << 1 << "\u0301";
+    QTest::newRow("mark alone and a letter") << "\u0301AB" << 2 << "\u0301A";
     QTest::newRow("ZWJ sequence") << "🏳\uFE0F\u200D🌈🏳\uFE0F\u200D🌈X" << 2 << "🏳\uFE0F\u200D🌈🏳\uFE0F\u200D🌈";
     // CR and LF together are one character, so asking for two returns three code units.
     QTest::newRow("line break pair") << "\r\nAB" << 2 << "\r\nA";
@@ -98,6 +139,35 @@
     // The namespace is spelled out because inside the class the plain name finds the slot
     // firstCharacters(), which takes no arguments.
     QCOMPARE(fabro::firstCharacters(text, n), first);
+    // The answer holds no more than n characters, so asking again takes it whole.
+    QCOMPARE(fabro::firstCharacters(first, n), first);
+}
+
+void tst_ProductName::countsOneByOne_data()
+{
+    QTest::addColumn<QStringList>("characters");
+
+    // Each string in a list is one character; the list joined up is the text under test.
+    QTest::newRow("letters") << QStringList{"S", "P", "O", "D", "N", "I", "E"};
+    QTest::newRow("marks") << QStringList{"A\u0328\u0301", "Z\u0307", "O", "L\u0307", "Y"};
+    QTest::newRow("emoji") << QStringList{"😀", "👨\u200D👩\u200D👧", "👍🏽", "🏳\uFE0F\u200D🌈", "A"};
+    QTest::newRow("flags") << QStringList{"A", "🇵🇱", "🇵🇱", "B", "🇵🇱"};
+    QTest::newRow("line breaks") << QStringList{"\r\n", "A", "\r\n", "\r\n", "B"};
+}
+
+void tst_ProductName::countsOneByOne()
+{
+    QFETCH(QStringList, characters);
+    const QString text = characters.join(QString());
+    const int count = int(characters.size());
+    QString first;
+    for (int n = 0; n < count; ++n) {
+        QCOMPARE(fabro::firstCharacters(text, n), first);
+        first += characters.at(n);
+    }
+    // From the full count on, the text comes back whole.
+    QCOMPARE(fabro::firstCharacters(text, count), text);
+    QCOMPARE(fabro::firstCharacters(text, count + 1), text);
 }
 
 // No application object is created; the tested functions work on strings alone.
